Turning a batch into request text and reading the model's answer copy cue texts more often than necessary. Writing the rows duplicates the whole set first. Reading an answer collects its entries in a list, even when there are far more entries than cues, and then copies the texts again while trimming. These two steps run for each batch, so the extra work adds up over a long film. Please rework both so that texts are not duplicated wholesale and an answer keeps no more texts than there are cues, plus the one being read. Request text, returned cues, error messages and error precedence must stay exactly as they are.

Two steps handle cue texts in bulk here: `rowsText` on the way to the model and `parseTranslations` on the way back. Local translation calls both for each batch, and the program has a benchmark that exercises exactly these two, so their cost evidently matters. Both are correct today. What bothers me is how often they copy the same strings.

`rowsText` receives a finished vector of JSON objects and evaluates `json::Json(rows).dump()`. The argument is a const reference, so building that temporary array deep-copies each row, with its keys and texts, only to serialise the copy and throw it away. The serialiser needs nothing from the array except the brackets and the commas.

`parseTranslations` works in three stages. It decodes the answer into a `Payload`, whose `translations` vector holds each decoded entry. It then builds `byPosition`, a table of pointers into that vector, to check the ids. Finally it trims each text into a new string. Because `payload` is const, that last stage cannot reuse the decoded string, so each text is allocated again even when there is nothing to trim.

The cause is that the number of cues is not consulted until decoding is over. Suppose there are 3 cues and the answer has 500 well-formed entries with the ids 0 to 499. The present code stores all 500 texts, compares 500 with 3, and throws `countMismatch`. The verdict is right, but 497 of those texts never had a cue to go to.

I therefore want a destination that knows the count before reading starts. `Answer` has one optional string per cue, and `file` moves an entry's text into the slot its id names. In the example, the ids 0, 1 and 2 fill the three slots and id 3 sets `mismatch_`. The other entries are decoded into one reused `Entry` and go no further. `complete` is then false, and the caller gets the same `countMismatch`.

The tempting shortcut is to throw from `file` as soon as an id is bad, but that would change which error wins. Today the document is decoded in full before the count is looked at, so a syntax error or a wrongly typed member near the end takes precedence over a count problem near the start. Take two cues and three entries, where the first two both have id 0 and the third has the number 5 as its text. The present code raises the type error, not `countMismatch`. Remembering the mismatch and reading on keeps that result.

The id test itself becomes simpler without becoming weaker. Today it consists of an equal size, ids in range and no slot taken twice. In `complete` it is no mismatch and `filed_` equal to the number of slots. With neither a bad range nor a repeat, `filed_` is the number of entries, so the two conditions accept the same answers. A surplus entry must either leave the range or hit a filled slot, so it cannot slip through. With no cues, an empty list is still complete and gives an empty result.

`json::readDocument` default-constructs its target, so it cannot pass the count to `Answer`. I could read into a default object and size it later, but that brings back the list I am trying to avoid. The function is only a short sequence over the public `Reader` and `Fault`, so `parseTranslations` can perform the same steps itself: read the value, check the end of the text, raise any fault, and then check completeness.

Taking over the list also means taking over the rules of the generic vector reader. A value that is not an array is noted as a type mismatch and skipped. After the first failing entry, the remaining ones are only skipped, which still checks their syntax. The list is also cleared at the start, because a second `translations` member in the same object replaces the first. Without `clear`, two such members would both file into the same slots and look like repeated ids, although the present code accepts the later one.

Reusing one `Entry` across the array is safe because both of its members are required. An entry that is read without a fault has had its id and its text written afresh, and one that fails is never filed. A moved-from text is no problem either, since reading a string replaces the content of its target.

The text checks move into `cueText`, which trims through a view and tests that view for emptiness, control characters and the 4,000-character limit. When the view is as long as the string, nothing was trimmed and the string is handed on by move. Otherwise the trimmed part is copied once. An answer text of two spaces, 你好 and a line feed comes back as 你好 under both versions, while a text that is already clean no longer costs a second allocation. These checks still run after `complete`, so a wrong count continues to win over an invalid text, and the texts are still judged in cue order.

For `rowsText` I write the opening bracket, each row's own `dump()` separated by commas, and the closing bracket. Two rows with the texts A and B give `[{"id":0,"text":"A"},{"id":1,"text":"B"}]`, as now, and an empty vector gives `[]`. Keys stay sorted because each row is still an nlohmann object. A text the writer refuses still throws from `dump()`, and nothing here catches it. Each row needs a temporary string, but that is one row at a time instead of a second tree of all of them.

I leave the other functions alone. The return type of `requestRows` is public, so its rows have to own their texts, and writing JSON by hand to avoid even that would duplicate the library's escaping for little gain. The comment at the top of the file should mention how texts travel now, because that explains why these two functions are not the obvious one-liners.

Tests should pin down the behaviour most easily lost here. For `parseTranslations` that means ids in the order 2, 0, 1, a repeated id, an id equal to the count, surplus and missing entries, and a repeated `translations` member whose last value counts. It also means a type error or broken syntax after a bad id, where the JSON error must win, and a wrong count together with an empty text, where `countMismatch` must win. For `rowsText`, comparing the output with `json::Json(rows).dump()` for zero, one and several rows, with quotes and line feeds in the texts, is enough.

@@ -3,7 +3,9 @@
  * sized by batchSize, written out by requestRows and rowsText, joined with an instruction by
  * prompt, and wrapped in a request by completionBody. Rows are numbered by their position in the
  * batch, not by cue id, so parseTranslations must be given the same cues in the same order as
- * requestRows. No state is kept between calls.
+ * requestRows. Cue texts are the bulk of the data, so rowsText writes the rows one at a time and
+ * parseTranslations files each text under its cue while the answer is being read. No state is kept
+ * between calls.
  */
 #include "services/subtitle_ai_translate.h"
 
@@ -29,14 +31,52 @@
 constexpr size_t batchCues = 6;
 constexpr size_t batchCharacters = 1200;
 
-// The two decode-only records of an answer; other members are ignored.
+// One entry of an answer as it is decoded; other members are ignored.
 struct Entry {
   int64_t id = 0;
   std::string text;
 };
 
-struct Payload {
-  std::vector<Entry> translations;
+// The texts of an answer, with one slot per cue. An entry is filed under its id as soon as it is
+// read, so no more texts are kept than there are cues, however many entries the answer has.
+class Answer {
+ public:
+  explicit Answer(size_t count) : texts_(count) {}
+
+  // Empties every slot, for a list that replaces an earlier one of the same answer.
+  void clear() {
+    for (std::optional<std::string>& text : texts_) text.reset();
+    filed_ = 0;
+    mismatch_ = false;
+  }
+
+  // Moves the text of the entry into its slot. An id out of range or a slot already taken is only
+  // remembered for complete(), because a syntax error or a wrong type later in the answer has to
+  // be reported before it.
+  void file(Entry& entry) {
+    if (entry.id < 0 || static_cast<uint64_t>(entry.id) >= texts_.size()) {
+      mismatch_ = true;
+      return;
+    }
+    std::optional<std::string>& slot = texts_[static_cast<size_t>(entry.id)];
+    if (slot) {
+      mismatch_ = true;
+      return;
+    }
+    slot = std::move(entry.text);
+    ++filed_;
+  }
+
+  // Every id in range, none twice and as many as there are slots: the ids are exactly 0…count−1.
+  bool complete() const { return !mismatch_ && filed_ == texts_.size(); }
+
+  // Hands over the text of one cue. Only for a complete answer, where every slot is filled.
+  std::string take(size_t position) { return std::move(*texts_[position]); }
+
+ private:
+  std::vector<std::optional<std::string>> texts_;
+  size_t filed_ = 0;
+  bool mismatch_ = false;
 };
 
 // Read in one pass without a tree (the answer is outside input), with the strict accessors' errors.
@@ -50,9 +90,39 @@
       fault);
 }
 
-void read(json::Reader& r, Payload& out, json::Fault& fault) {
+// Follows the rules of json::read for a vector, but files each entry instead of collecting them.
+void readTranslations(json::Reader& r, Answer& out, json::Fault& fault) {
+  out.clear();
+  if (r.peek() != json::Type::array) {
+    fault.typeMismatch("array", r.peek());
+    return r.skip();
+  }
+  // One entry serves the whole list: both members are required, so a successful read sets both.
+  Entry entry;
+  r.array([&] {
+    if (fault) return r.skip();  // the first failing entry is the list's failure
+    read(r, entry, fault);
+    if (!fault) out.file(entry);
+  });
+}
+
+void read(json::Reader& r, Answer& out, json::Fault& fault) {
   static constexpr std::array<json::Field, 1> fields{{{"translations"}}};
-  json::readRecord(r, fields, [&](size_t, json::Fault& f) { json::read(r, out.translations, f); }, fault);
+  json::readRecord(r, fields, [&](size_t, json::Fault& f) { readTranslations(r, out, f); }, fault);
+}
+
+// An answered text as the cue takes it. Trimming comes before the tests, so a text of spaces alone
+// counts as empty and outer white space does not count towards the limit.
+std::string cueText(std::string answered) {
+  const std::string_view trimmed = text::trimView(answered, text::isWhiteSpaceOrLineBreak);
+  // A text of at most 4,000 bytes cannot hold more than 4,000 characters: only longer ones are
+  // counted.
+  if (trimmed.empty() || containsInvalidControlCharacters(trimmed) ||
+      (trimmed.size() > maximumAnswerCharacters && unicode::characterCount(trimmed) > maximumAnswerCharacters))
+    throw ConversionError(invalidText);
+  // With nothing to trim, the string is passed on without a copy.
+  if (trimmed.size() == answered.size()) return answered;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -106,8 +176,15 @@
 }
 
 std::string rowsText(const std::vector<json::Json>& rows) {
+  // The brackets and commas are written here, because json::Json(rows) would copy every row first.
   // nlohmann's objects keep their keys sorted, and dump() without an indent is the compact form.
-  return json::Json(rows).dump();
+  std::string text = "[";
+  for (const json::Json& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += row.dump();
+  }
+  text += ']';
+  return text;
 }
 
 // The value of hasReference has to agree with the rows, because the added sentences explain the
@@ -142,36 +219,22 @@
 // For three cues the ids 2, 0, 1 are accepted and put back in order; 0, 1, 1 fails on the slot
 // already taken, and 0, 1, 3 fails on the range.
 std::vector<Subtitle> parseTranslations(std::string_view data, std::span<const Subtitle> source) {
-  const Payload payload = json::readDocument<Payload>(data);
-
   const size_t count = source.size();
-  if (payload.translations.size() != count) throw ConversionError(countMismatch);
-  // position -> entry; every id in range and none twice means the ids are exactly 0…count−1.
-  std::vector<const Entry*> byPosition(count, nullptr);
-  for (const Entry& entry : payload.translations) {
-    if (entry.id < 0 || static_cast<uint64_t>(entry.id) >= count) throw ConversionError(countMismatch);
-    // A reference to the pointer in the table, so that the assignment below fills the table
-    // itself. The entries it points to belong to the payload, which stays alive and unchanged
-    // until the return.
-    const Entry*& slot = byPosition[static_cast<size_t>(entry.id)];
-    if (slot != nullptr) throw ConversionError(countMismatch);
-    slot = &entry;
-  }
+  Answer answer(count);
+  // The steps of json::readDocument, written out because the answer needs the number of cues before
+  // it is read. A syntax error comes first, then a wrong type or a missing member, then the ids.
+  json::Reader reader(data);
+  json::Fault fault;
+  read(reader, answer, fault);
+  reader.end();
+  fault.raiseIfAny();
+  if (!answer.complete()) throw ConversionError(countMismatch);
 
   std::vector<Subtitle> result;
   result.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // No null check is needed, because the loop above has filled every slot. Trimming comes before
-    // the tests, so a text of spaces alone counts as empty and outer white space does not count
-    // towards the limit.
-    std::string text = text::trimWhiteSpaceAndLineBreaks(byPosition[i]->text);
-    // A text of at most 4,000 bytes cannot hold more than 4,000 characters: only longer ones are
-    // counted.
-    if (text.empty() || containsInvalidControlCharacters(text) ||
-        (text.size() > maximumAnswerCharacters && unicode::characterCount(text) > maximumAnswerCharacters))
-      throw ConversionError(invalidText);
     // Id and times are taken from the source cue; the answer supplies nothing but the text.
-    result.push_back(Subtitle{source[i].id, source[i].start, source[i].end, std::move(text)});
+    result.push_back(Subtitle{source[i].id, source[i].start, source[i].end, cueText(answer.take(i))});
   }
   return result;
 }
